A minisign public key or signature file saved as UTF-8 with a byte order mark is rejected today, although the rest of its text is fine. Some Windows tools write that mark, and users cannot see it. Key and signature parsing should accept one leading mark in the plain text, before or inside the base64 form, and before a bare key line. Other input should parse as before.

`minisignFileText` recognises a minisign file by its very first characters: either the given text starts with `kUntrustedPrefix`, or the text decoded from base64 does. A UTF-8 byte order mark puts the three bytes EF BB BF in front of that prefix, so both `starts_with` checks fail on a file that looks correct in any editor. The mark carries no information in UTF-8, and some Windows editors and shells add it without saying so, so refusing the file gives the user an error with no visible cause.

The mark can sit in two places. If the key file itself is pasted, it precedes the comment. If a marked file was base64-encoded first, it only appears after decoding. Update manifests carry signatures in the base64 form, so handling the plain text alone would miss a likely case. A marked text file that holds the base64 is the third variant, and stripping the input before either check covers it together with the plain form.

I want a small helper that drops one leading mark from a `std::string_view`, called on the input and again on the decoded text. The alternative is to search for the prefix anywhere in the text, but that would also accept arbitrary leading content, which is far more than is needed. The decoded bytes have to stay alive while a view points into them, so I keep `decodedText` as a local and return a fresh `std::string` made from the stripped view. `MinisignPublicKey::parse` needs the helper too: for a bare key line `minisignFileText` returns `std::nullopt`, and `keyLine` then still holds the given text, mark included. The comment above `parse` says that `keyLine` keeps the given text, so it has to mention the mark.

Take a text of EF BB BF followed by `untrusted comment: k` and a key line. Now the first `starts_with` is false, and the base64 attempt should fail on the mark, so the function returns `std::nullopt`. With the helper, the view starts at `untrusted comment:` and the text is returned without the mark. The base64 of the same file begins with `77u/dW50cnVzdGVk`. Now it decodes to text that starts with the mark, and the second check returns `std::nullopt`; afterwards the three bytes are dropped and the check passes. Input without a mark passes through the helper unchanged, so its result is the same.

Only one mark is removed at each stage, and a mark later in the text stays where it is. UTF-16 files remain unsupported. The mark stands before the untrusted comment, so the trusted comment keeps its exact bytes. Tests should parse a key in the plain, base64 and bare-line forms with a mark and compare `keyId` and `key` with the unmarked result. They should do the same for a signature in both file forms, and then verify an archive with it.

@@ -71,18 +71,32 @@
     return out;
 }
 
-// The text of a minisign file given either as itself or as the base64 of it.
+// Some Windows editors and shells start a UTF-8 file with a byte order mark. It carries no meaning
+// here, so one mark at the very start is dropped. The view points into the same text as `text`.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text of a minisign file given either as itself or as the base64 of it, without a leading
+// byte order mark. The mark may stand before the given text or, if a marked file was encoded,
+// inside the base64.
 std::optional<std::string> minisignFileText(std::string_view text)
 {
+    text = withoutByteOrderMark(text);
     if (text.starts_with(kUntrustedPrefix))
         return std::string(text);
     const auto decoded = fromBase64(text);
     if (!decoded)
         return std::nullopt;
-    std::string decodedText(decoded->begin(), decoded->end());
-    if (!decodedText.starts_with(kUntrustedPrefix))
+    const std::string decodedText(decoded->begin(), decoded->end());
+    const std::string_view fileText = withoutByteOrderMark(decodedText);
+    if (!fileText.starts_with(kUntrustedPrefix))
         return std::nullopt;
-    return decodedText;
+    return std::string(fileText);
 }
 
 // Reads exactly N bytes, so the caller must have checked the length of the source first.
@@ -135,10 +149,10 @@
 }  // namespace
 
 // Besides the two file forms, a bare key line is accepted: it decodes to bytes without the comment
-// prefix, so `keyLine` keeps the given text.
+// prefix, so `keyLine` keeps the given text, apart from a leading byte order mark.
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text)
 {
-    std::string keyLine(text);
+    std::string keyLine(withoutByteOrderMark(text));
     if (const auto file = minisignFileText(text)) {
         const auto fileLines = lines(*file);
         if (fileLines.size() < 2)
